When a report includes command lines, the command stays blank for kernel threads, zombies and processes that have cleared their arguments, because their cmdline file has nothing to show. The reader cannot tell such a row from one whose process has vanished. Show the command name in square brackets there, as ps does, for example [kthreadd], and add <defunct> after it for a zombie, as in [sh] <defunct>. A process that no longer exists should get no bracketed name. Direct callers of command_line() must keep getting an empty result in these cases.

When the report wants commands, annotate() gives each row the result of command_line() and stops there. command_line() reads the cmdline file through read_pid_file() and cuts the trailing NUL bytes. For a kernel thread or a zombie the kernel has no argument memory to show, so the file opens normally but is empty. The length is 0 and the row's command becomes an empty string.

The blank is also ambiguous. As its comment says, read_pid_file() gives 0 both for a failed open and for an empty file. A process that ended between the sample and the report therefore looks the same as a kernel thread that is running normally. Anyone who knows ps expects a bracketed name for the second case, and on most machines there are many such rows.

I need two facts to fill the gap: the command name, and whether the process is a zombie. The stat file holds both on one line, as the pid, the name in parentheses, the state letter and then numbers. A single read also means that the name and the state belong to the same moment. The comm file would give me only the name, and I would still need a second file for the state.

The stat file also settles the ambiguity. If the process is gone, its stat file cannot be opened, the read gives 0 bytes, the parser rejects the empty text and the command stays empty. If the process still exists, the line is there. I therefore do not need read_pid_file() to report errors differently, which would touch its other callers.

The fallback belongs in annotate() and not in command_line(). The pass recorder calls command_line() and command_name() directly and keeps the two results side by side, so a bracketed name in the first would repeat the second and change what it records. In annotate() only report rows see the new text. The report loop gets its rows from there, so any output that prints a row's command will show the brackets. That is the visible difference being asked for.

Take pid 2 with an empty cmdline file and a stat line that begins "2 (kthreadd) S 0 0". Today command_line() returns length 0 and the row's command is empty. With the fallback, parse_stat_head() finds the opening parenthesis at index 2 and the last closing one at index 11, takes "kthreadd" and the state S, and bracketed() writes "[kthreadd]", which is 10 bytes.

For a zombie shell whose line begins "4711 (sh) Z 1", the command is also empty today. The state letter Z now selects the longer ending, so the row shows "[sh] <defunct>". A process with a normal command line, say "ls\0-l\0", still shows "ls -l", because the fallback runs only when command_line() returns nothing. No extra file is read for such a row.

The parsing has one trap: a command name may contain spaces and parentheses. Ending it at the first closing parenthesis would turn "57 ((sd-pam)) S 1" into a name that lacks its final character. I search for the last closing parenthesis instead, which is safe because only the state letter and numbers follow the name. A line without both parentheses, with an empty name, or with no state letter after the name is rejected, and the command stays empty.

The text goes into the same per-row buffer that command_line() has just used. That is fine because the buffer holds nothing of value once the result is empty, and it gives the new view the same lifetime as any other command. The name itself is a view into the local stat text, so bracketed() has to copy it out before that array goes out of scope. If a name does not fit, bracketed() shortens the name and keeps the ending whole, and a buffer with no room for even one character of the name gives an empty result.

Two kinds of row deserve care. Pid 0 has no directory in the proc tree, and read_pid_file() already returns 0 for any pid that is not positive, so its command stays empty. A row with a nonzero exited_count stands for processes that have ended, and its pid may by now belong to something else. I leave the fallback out for those rows, so that they do not pick up the name of an unrelated process.

The cost is one more small read per report for each row without a command line. I considered keeping the result between reports, but the state can change from one report to the next, and a process that turns into a zombie should show it at once. The cmdline file is read anew for every row already, so the extra read follows the same pattern. A 256-byte array is enough for the start of the line, because the pid and the command name are both short and nothing after the state letter is needed.

Tests should use a small proc tree with an empty cmdline file and pin down these results: "[kthreadd]" for state S, "[sh] <defunct>" for state Z, and the full name when it contains a closing parenthesis. They should also check that the command stays empty when the stat file is missing and when exited_count is nonzero, and that command_line() called directly still returns an empty view for the same kernel thread. It remains to be checked whether the code that prints rows has its own substitute for an empty command. If it has one, it would probably now apply only to the rows that are still blank.

@@ -4,7 +4,9 @@
  * as the object. annotate() drives the rest: owners_of() and names_of() walk the rows beside the
  * entries kept from the last report, both in ascending pid order, and build the next list from
  * what they meet, so pids that are gone drop out. Row strings are views into the object's own
- * storage, valid only until a later call changes it.
+ * storage, valid only until a later call changes it. Where a process that still exists has no
+ * command line (a kernel thread, a zombie, one that cleared its arguments), annotate() shows its
+ * command name in brackets, as ps does.
  */
 #include "process_details.h"
 
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,7 +83,8 @@
 }
 
 // Returns the bytes read, without a terminator and cut at the size of `out`; a failed open and an
-// empty file both give 0.
+// empty file both give 0, so an empty cmdline alone does not tell a kernel thread from a process
+// that is gone: annotate() asks the stat file for that.
 size_t ProcessDetails::read_pid_file(int32_t pid, const char* file, std::span<char> out) const {
   if (proc_fd_ < 0 || pid <= 0 || out.empty()) return 0;
   char path[32];
@@ -99,7 +103,8 @@
 }
 
 // Arguments end in NUL bytes: the trailing ones are cut first, then the inner ones become spaces.
-// "ls\0-l\0" is 6 bytes, trimmed to 5, and shows as "ls -l".
+// "ls\0-l\0" is 6 bytes, trimmed to 5, and shows as "ls -l". Empty for a process without a command
+// line: the bracketed name is added by annotate() only, so direct callers see what the file holds.
 std::string_view ProcessDetails::command_line(int32_t pid, std::span<char> out) const {
   size_t len = read_pid_file(pid, "cmdline", out);
   while (len > 0 && out[len - 1] == '\0') --len;
@@ -116,6 +121,40 @@
 }
 
 namespace {
+
+// Room for the start of a stat line: the pid, the command name and the state letter.
+constexpr size_t kStatHeadBytes = 256;
+
+struct StatHead {
+  std::string_view name;  // a view into the parsed text
+  char state = '\0';      // the state letter of ps
+};
+
+// Takes the name and the state from a line such as "2 (kthreadd) S 0 0". The name may itself hold
+// spaces and parentheses, so it ends at the last ')': only the state and numbers follow it. False
+// when the text is empty or malformed, or the name is empty.
+bool parse_stat_head(std::string_view text, StatHead* head) {
+  const size_t first = text.find('(');
+  const size_t last = text.rfind(')');
+  if (first == std::string_view::npos || last == std::string_view::npos) return false;
+  if (last <= first + 1) return false;
+  if (text.size() <= last + 2 || text[last + 1] != ' ') return false;
+  head->name = text.substr(first + 1, last - first - 1);
+  head->state = text[last + 2];
+  return true;
+}
+
+// Writes "[name]", or "[name] <defunct>" for a zombie, into `out`. A name that does not fit is cut,
+// never the ending; empty when there is no room for any of the name.
+std::string_view bracketed(const StatHead& head, std::span<char> out) {
+  const std::string_view ending = head.state == 'Z' ? "] <defunct>" : "]";
+  if (out.size() <= ending.size() + 1) return {};
+  const size_t len = std::min(head.name.size(), out.size() - ending.size() - 1);
+  out[0] = '[';
+  std::memcpy(out.data() + 1, head.name.data(), len);
+  std::memcpy(out.data() + 1 + len, ending.data(), ending.size());
+  return {out.data(), 1 + len + ending.size()};
+}
 
 uint64_t fnv1a(std::string_view bytes) {
   uint64_t h = 14695981039346656037ull;
@@ -197,6 +236,17 @@
     // Each row has its own buffer, so one command line does not overwrite another within a report.
     for (size_t i = 0; i < rows.size(); ++i) {
       rows[i].command = command_line(rows[i].pid, commands_[i]);
+      // The pid of an exited process may already be another's, so its row gets no name from it.
+      if (!rows[i].command.empty() || rows[i].exited_count != 0) continue;
+      // Read anew in each report, as the command line is: a process can become a zombie between
+      // two of them. A process that is gone has no stat file, and its command stays empty.
+      char text[kStatHeadBytes];
+      const size_t len = read_pid_file(rows[i].pid, "stat", text);
+      StatHead head;
+      if (parse_stat_head(std::string_view(text, len), &head)) {
+        // The row's buffer is free again, since the command line left nothing in it to show.
+        rows[i].command = bracketed(head, commands_[i]);
+      }
     }
   }
 }
